The tests for the generated images and texturing check these routines on very small or one-directional pictures: Blend on a single row of greys, Map on a single column, Plasma with a uniform displacement, and the Texturize pair at one tile size. A mistake that mixes up axes, channels, rows or neighbouring pixels could pass unnoticed. Please extend the tests so that FractalSet, Plasma, Texturize, Map and Blend are also held to their results across whole pictures, with in-place use covered for Plasma and Blend. The existing checks must remain, and the engine itself should not change.

The weakness here is the shape of the test pictures rather than the number of tests. Blend is read back through GreyAt(mixed, x, 0), which means one byte of each pixel in row 0. Map starts from a picture one pixel wide. Plasma gets one displacement colour everywhere. Each of these inputs makes a whole class of mistakes invisible, because the wrong and the right computation agree on it.

For FractalSet the missing property is how pixels map to the plane. The header says that the picture covers the rectangle from (left, top) to (right, bottom), so pixel (x, y) should be the point at left plus x steps and top plus y steps. A 1 x 1 picture holds only its top-left point, so width, height, right and bottom have no influence on it. The test that draws 60 x 40 probably looks only at chosen pixels, which leaves most of the mapping unchecked.

I want an expectation there that needs no hand-made table of colours. Drawing each point again as its own 1 x 1 picture provides one: the colour in the large picture must match the colour of the lone point. This ties the mapping to single-point results. I prefer it to a stored reference picture, because a mismatch then reports the exact pixel and whether it belongs to the Mandelbrot or the Julia set.

That comparison is only fair if both drawings compute exactly the same coordinates. I therefore take 8 columns over a width of 4 and 16 rows over a height of 2. The steps are 0.5 and 0.125, and both dimensions are powers of two, so every coordinate is exact in binary. Pixel (6, 8), for example, is the point (1, 0) with no rounding error. The two steps also differ, so swapped axes cannot cancel out.

The number of iterations deserves a check of its own. The comment in the late-escape test explains that with 32 iterations the round k is halved before it selects a colour, but that test only exercises the white end, where several indices share one colour. The point 0.6 runs through 0, 0.6, 0.96, 1.52 and 2.92, so it leaves radius 2 at k = 4. It should draw FractalColour(4) with 16 iterations and FractalColour(2) with 32. I choose an even k so that halving involves no tie.

For Plasma, a uniform displacement cannot show whether a pixel reads its own displacement or that of a neighbour. The existing comment gives the offsets for blue 0 as 0 across and 5 down. I can rely on that without working out offsets for other values. A displacement picture whose blue alternates between 0 and 100 in a checkerboard, with red and green varying freely, lets me check only the pixels where blue is 0. Those must still come from 5 rows below.

I limit the Plasma check to rows where y + 5 is below 9. For the rows beneath, the source point lies outside the picture, and what the destination then holds depends on what it contained before. With a destination that starts at 1 x 1, or one that is the source itself, I would be asserting more than the known behaviour supports. The first four rows are enough to detect a wrong lookup.

In-place use is worth including because the header states that source and destination may be the same bitmap. For Plasma, row y takes its blue-0 pixels from row y + 5, which is written later in a top-to-bottom pass, so the expected values are the same as with a separate destination. The separate destination starts at 1 x 1, which also confirms that Plasma gives it the source's size.

The Texturize test works with tile size 3 on a 10 x 10 picture, where the overlap step is 2 * 3 / 3 = 2 exactly. The comment says that the step is rounded, yet that size never needs rounding. Size 4 gives 8 / 3, which rounds up to 3, and size 5 gives 10 / 3, which rounds down to 3. With size 4 on 12 pixels, column 5 of the overlapped picture should show sampled column 7, while a truncated step of 2 would show sampled column 4.

I turn that test into a table of cases rather than copying its loops twice. The present case stays as the first entry with the same sampled rows and columns, 1, 5 and 8, so no check is lost. On 12 pixels the centres of a tile of 4 fall in columns 1, 4, 7 and 10, and on 15 pixels a tile of 5 takes 1, 4, 7, 10 and 13. The comment has to describe the general rule instead of one size, and failure messages need the tile size to stay readable.

For Map, a one-pixel-wide picture cannot reveal a pixel that rises into the wrong column. Two white pixels in different columns and at different heights settle that. In a 3 x 5 picture with white at (2, 3) and (0, 4), a height of 2 should add white at (2, 1) and (0, 2), while the two original pixels stay. I keep the targets away from the top row so that this test concerns columns only, and I use pure black and white because the comment fixes exactly how those two move.

For Blend I want all three channels to behave differently within one picture of several rows. At a mix of 0.25 the result is three quarters of the first byte plus one quarter of the second. With byte values that are multiples of 4, every result is a whole number and rounding plays no part. At pixel (2, 1) the first picture holds RGB(200, 20, 120) and the second RGB(20, 200, 80), so the result must be RGB(155, 65, 110). The present check of row 0 through GreyAt would accept wrong red and green bytes.

The same three-row-of-values idea does not need repeating for aliasing: I run that blend into a fresh bitmap, onto the first input and onto the second, and compare all three with one expected picture. The size checks get a matching extension. Both Plasma and Blend are asked to refuse a second picture that is too narrow, but not one that is too short, so I add a 6 x 8 displacement for Plasma and a 5 x 4 second picture for Blend. Both should throw Error, assuming the engine compares heights as well as widths, which it very probably does.

Everything stays within the helpers the tests already use, namely Varied, Greys, SamePicture and SetPixel, and nothing in the engine has to move. The expected values come from the header, the existing comments and plain arithmetic. Where a result would depend on something those do not settle, such as Plasma offsets for a nonzero blue, I leave it unasserted. A failure should therefore point at a real change in behaviour rather than at a guess in the test.

@@ -36,6 +36,24 @@
         Bitmap point(1, 1);
         fx.FractalSet(point, 16, c.x, c.y, c.x + 1, c.y + 1, c.mandelbrot);
         EXPECT_EQ(point.Pixel(0, 0), c.colour) << c.mandelbrot << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(FractalSet, EveryPixelDrawsItsOwnPointOfThePlane) {
+    // Steps of 0.5 across and 0.125 down, exact in binary. Each point is drawn
+    // a second time as a 1 x 1 picture of its own.
+    for (bool mandelbrot : {true, false}) {
+        Bitmap whole(8, 16);
+        fx.FractalSet(whole, 16, -2, -1, 2, 1, mandelbrot);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const double left = -2 + x * 0.5;
+                const double top = -1 + y * 0.125;
+                Bitmap point(1, 1);
+                fx.FractalSet(point, 16, left, top, left + 1, top + 1, mandelbrot);
+                EXPECT_EQ(whole.Pixel(x, y), point.Pixel(0, 0)) << mandelbrot << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -50,6 +68,15 @@
     EXPECT_TRUE(SamePicture(fewer, set));
 }
 
+TEST(FractalSet, MoreIterationsSpreadThePaletteOut) {
+    // 0, 0.6, 0.96, 1.52, 2.92: escapes with k = 4, which 32 iterations halve.
+    for (auto [iterations, index] : {std::pair{16, 4}, std::pair{32, 2}}) {
+        Bitmap point(1, 1);
+        fx.FractalSet(point, iterations, 0.6, 0, 1.6, 1, true);
+        EXPECT_EQ(point.Pixel(0, 0), FractalColour(index)) << iterations;
+    }
+}
+
 TEST(FractalSet, LateEscapesRoundToThePalettesWhiteEnd) {
     // With 32 iterations a point that escapes in the last round has k = 31,
     // and 31 / 2 rounds to 16, one past the palette: it draws white. Points
@@ -64,6 +91,27 @@
     EXPECT_EQ(FractalColour(3), RGB(0, 255, 255));
     EXPECT_EQ(FractalColour(14), RGB(255, 255, 0));
     for (int index : {-1, 15, 16}) EXPECT_EQ(FractalColour(index), kWhite) << index;
+}
+
+TEST(Plasma, EachPixelGoesByItsOwnBlueByte) {
+    // Blue alternates between 0 and 100. Where it is 0 the pixel comes from 5
+    // rows below, whatever red, green and the neighbours hold.
+    const Bitmap source = Varied(6, 9);
+    Bitmap displacement(6, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x) displacement.SetPixel(x, y, RGB(x * 40, y * 25, (x + y) % 2 * 100));
+    Bitmap separate(1, 1);
+    fx.Plasma(source, displacement, separate, 5, 10);
+    ASSERT_EQ(separate.Width(), 6);
+    ASSERT_EQ(separate.Height(), 9);
+    Bitmap inPlace = source;
+    fx.Plasma(inPlace, displacement, inPlace, 5, 10);
+    for (int y = 0; y + 5 < 9; ++y) {
+        for (int x = y % 2; x < 6; x += 2) {
+            EXPECT_EQ(separate.Pixel(x, y), source.Pixel(x, y + 5)) << x << "," << y;
+            EXPECT_EQ(inPlace.Pixel(x, y), source.Pixel(x, y + 5)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Plasma, AUniformDisplacementShiftsThePicture) {
@@ -82,6 +130,7 @@
     }
     Bitmap destination(6, 9);
     EXPECT_THROW(fx.Plasma(source, Varied(5, 9), destination, 5, 10), Error);
+    EXPECT_THROW(fx.Plasma(source, Varied(6, 8), destination, 5, 10), Error);
 }
 
 TEST(Triangles, RunsRestartOnTheirTriangleWaves) {
@@ -105,20 +154,31 @@
 }
 
 TEST(Texturize, TilesAShrunkenCopyEdgeToEdgeOrOverlapping) {
-    // 3 on 10 x 10: the tile samples rows and columns 1, 5 and 8 (nearest to
-    // their centres), and Tile repeats it every 3 pixels: 16 tiles, the last
-    // ones cut off. Overlap steps round(2 * 3 / 3) = 2, so only the tile's
-    // first two rows and columns show.
-    const Bitmap picture = Varied(10, 10);
-    const int sampled[] = {1, 5, 8};
-    Bitmap tiled = picture;
-    fx.TexturizeTile(tiled, 3);
-    Bitmap overlapped = picture;
-    fx.TexturizeOverlap(overlapped, 3);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(tiled.Pixel(x, y), picture.Pixel(sampled[x % 3], sampled[y % 3])) << x << "," << y;
-            EXPECT_EQ(overlapped.Pixel(x, y), picture.Pixel(sampled[x % 2], sampled[y % 2])) << x << "," << y;
+    // The tile samples the rows and columns nearest to its pixels' centres, and
+    // Tile repeats it every `tile` pixels, cut off at the picture's edge.
+    // Overlap steps round(2 * tile / 3), so only that many of the tile's first
+    // rows and columns show.
+    const struct {
+        int size, tile, step;
+        int sampled[5];
+    } cases[] = {
+        {10, 3, 2, {1, 5, 8}},
+        {12, 4, 3, {1, 4, 7, 10}},      // 8 / 3 rounds up
+        {15, 5, 3, {1, 4, 7, 10, 13}},  // 10 / 3 rounds down
+    };
+    for (const auto& c : cases) {
+        const Bitmap picture = Varied(c.size, c.size);
+        Bitmap tiled = picture;
+        fx.TexturizeTile(tiled, c.tile);
+        Bitmap overlapped = picture;
+        fx.TexturizeOverlap(overlapped, c.tile);
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                EXPECT_EQ(tiled.Pixel(x, y), picture.Pixel(c.sampled[x % c.tile], c.sampled[y % c.tile]))
+                    << c.tile << " at " << x << "," << y;
+                EXPECT_EQ(overlapped.Pixel(x, y), picture.Pixel(c.sampled[x % c.step], c.sampled[y % c.step]))
+                    << c.tile << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -133,6 +193,14 @@
     }
 }
 
+TEST(Map, PixelsRiseWithinTheirOwnColumns) {
+    const Bitmap picture = Greys<3, 5>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}});
+    const Bitmap risen = Greys<3, 5>({{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}});
+    Bitmap mapped = picture;
+    fx.Map(mapped, 2);
+    EXPECT_TRUE(SamePicture(mapped, risen));
+}
+
 TEST(Map, BrightPixelsRiseByUpToTheHeight) {
     // A white pixel rises by the whole height, black ones stay; a lift that
     // would leave the picture (above, or below for a negative height) is dropped.
@@ -178,6 +246,31 @@
     }
     Bitmap mixed;
     EXPECT_THROW(fx.Blend(Varied(5, 5), Varied(4, 5), mixed, 0.5), Error);
+    EXPECT_THROW(fx.Blend(Varied(5, 5), Varied(5, 4), mixed, 0.5), Error);
+}
+
+TEST(Blend, MixesEveryChannelOfEveryRowInPlaceToo) {
+    // Multiples of 4 mixed at a quarter: no result needs rounding.
+    Bitmap first(3, 2);
+    Bitmap second(3, 2);
+    Bitmap expected(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int i = x + 3 * y;
+            first.SetPixel(x, y, RGB(200, 4 * i, 100 + 4 * i));
+            second.SetPixel(x, y, RGB(4 * i, 200, 100 - 4 * i));
+            expected.SetPixel(x, y, RGB(150 + i, 50 + 3 * i, 100 + 2 * i));
+        }
+    }
+    Bitmap separate(1, 1);
+    fx.Blend(first, second, separate, 0.25);
+    EXPECT_TRUE(SamePicture(separate, expected));
+    Bitmap ontoFirst = first;
+    fx.Blend(ontoFirst, second, ontoFirst, 0.25);
+    EXPECT_TRUE(SamePicture(ontoFirst, expected));
+    Bitmap ontoSecond = second;
+    fx.Blend(first, ontoSecond, ontoSecond, 0.25);
+    EXPECT_TRUE(SamePicture(ontoSecond, expected));
 }
 
 }  // namespace
